Rebuilding the project tree throws away the user's place in it. BuildTree leaves every folder open and nothing selected, even when the new tree is for the same product line and device model, for example with its labels in another language. Folders the user closed should stay closed, and the selected item should stay selected without opening a closed folder around it. If that item is no longer in the tree, the nearest remaining item above it should be selected. A tree for another product line or model, or one built after a separate ClearTree, should still start fully open with no selection.

BuildTree always starts from nothing. Its first action is ClearTree, which removes the old items and then the nodes they point to. After the language list is loaded, it creates a new root, calls AddItem for each spec that shell::TreeFor returns, and expands the root. AddItem expands every item whose spec has children, so each rebuild ends with all folders open. Nothing in BuildTree selects an item either, so the selection goes with the old items.

That is reasonable when the tree changes shape, because the old place then has no meaning. It is a nuisance when only the labels change. BuildTree reloads the language list for the current g_LanguageType, so the same folders can come back under other texts. A user who closed the folders they never use has to close them again, and has to find the item they were on. The main frame calls BuildTree directly when it has a database, so a rebuild over an existing tree is a normal path.

The information has to be taken before ClearTree runs, because afterwards there are no items to ask. It cannot be kept as item pointers for the same reason. I therefore need a small value that describes the place without referring to items or nodes: which folders are closed, which item is selected, and which tree this was. It can live as a local in BuildTree, so the class needs no new member.

The next question is how to recognise an item in the new tree. The label is the obvious candidate and the wrong one, since a change of language changes exactly that text. The index among siblings is also weak: TreeFor takes the run mode as an argument, and copy-stick nodes exist only in a run mode, so positions can shift. CProjTreeNode::row is the stable part, because it is the FuncTree row from which the label is looked up, whatever the language.

A bare row could be ambiguous if two folders held an item with the same row. I use the whole chain of rows from the item up to the root, whose row is -1. A folder with row 3 directly under the root gets the path 3, -1, and an item with row 23 inside it gets 23, 3, -1. Starting at the item keeps the code to one loop over parent(), and it makes the path of the item above equal to the same path without its first element.

Rows are only comparable within one product line and model. The label table has 42 rows for the inverter line and 31 otherwise, so the same number can name a different entry in another tree. The old tree does not say what it was built for, and the globals may already hold the new values when BuildTree runs. I therefore record the product line and model code on the root item under a second data role, as one number: the line shifted left by 16 bits, combined with the model code. The place is applied only when the old number equals the new one.

Take line 1 and model 200, with the folder at path 3, -1 closed and nothing selected. With the present code, a rebuild brings that folder back open. With the new code, the old root carries 65736, the new tree computes 65736 as well, and the folder is closed again after the items are in place. If the model changes to 100 on the same line, the new number is 65636, the comparison fails, and the tree starts fully open as it does today.

An empty old tree needs a moment of thought, because line 0 with model 0 also gives the number 0, which is the default of the remembered value. That is harmless. Without a root item, the set of closed folders and the selected path are both empty, so restoring changes nothing even if the numbers match. The first build and a build after a separate ClearTree therefore behave as they do now, and I extend the comment at ClearTree to say so.

The selected item may be missing from the new tree, for instance when a node that exists only in a run mode is gone. Dropping the selection would be acceptable, but the item above is usually still there and is a better answer. The restore looks for the full path and, while it finds nothing, removes the first row and tries again. If 23, 3, -1 is missing, it tries 3, -1 and then -1, which is the root. An empty path matches no item, so the loop ends cleanly when nothing was selected.

Selecting has one trap in Qt. With auto-scroll on, QTreeView scrolls to a new current item, and scrolling to an item expands the folders above it. A selected item inside a closed folder would therefore reopen that folder. Closing the folders after selecting would help only while the tree is visible, because a hidden view postpones the scroll until it is shown. I switch auto-scroll off around setCurrentItem and then put back whatever value it had.

I read the selection through selectedItems() rather than currentItem(). The view can have a current item that is not selected, for example after it merely gains focus, and restoring that with setCurrentItem would highlight something the user never chose. The tree uses single selection, so the first entry is the whole selection. QList::value(0) gives a null pointer for an empty list, which leaves the remembered path empty.

Folders are restored after the root has been expanded, so AddItem and the root keep their simple rule that everything starts open. I remember closed folders and not open ones on purpose: a folder that appears for the first time then starts open, the same as in a fresh tree. The root counts as a folder here too, so a root the user closed stays closed. A folder nested inside a closed one keeps its own state, because isExpanded() answers for each item separately.

A failed language load still returns false with an empty tree. The remembered place is discarded at that return, and the next successful build starts open, because it finds no old items. I prefer that to keeping the place in a member across a failure, which would also need a rule for when it becomes stale. BuildTree also reads g_DeviceModelCode once into a local, so the number on the root and the argument to TreeFor cannot disagree.

A test should build a tree, close one folder, select an item inside it, change g_LanguageType and build again. It should then find that folder closed, the others open, and the selected item's node with the same row as before. A second case should change the model and expect all folders open and no selection, and a third should call ClearTree in between and expect the same. It is also worth selecting a node that exists only in a run mode, leaving that mode, and expecting the selection on the item above it. NodeOf gives such tests the row and kind they need.

@@ -3,7 +3,9 @@
  * when it is double-clicked. Items carry raw addresses of nodes owned by nodes_, so both are built
  * and cleared together. A double-click leads from the item to its node, then by the node's label
  * to a page template, and from there to the page factory. The frame's destroy callback points back
- * at the node, so it must be taken off before the node is freed.
+ * at the node, so it must be taken off before the node is freed. A tree rebuilt for the same product
+ * line and device model keeps the user's place: the closed folders and the selected item are noted
+ * before the old items go and found again by their label rows, which no language changes.
  */
 #include "app/ui/ProjTreeView.h"
 
@@ -24,11 +26,81 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+// On the root item only: the product line and model its tree was built for, as ShapeOf gives them.
+constexpr int kShapeRole = Qt::UserRole + 2;
+
+// The label rows from an item up to the root, whose row is -1. The rows above an item tell it from
+// an item of another folder with the same row.
+using RowPath = std::vector<int>;
+
+// The user's place in a tree, in terms that outlive its items.
+struct TreePlace {
+  uint32_t shape = 0;
+  std::set<RowPath> closed;  // folders that are not expanded
+  RowPath selected;          // empty when nothing is selected
+};
+
+// Label rows can be compared only between trees of the same product line and model.
+uint32_t ShapeOf(uint8_t line, uint16_t model) {
+  return (static_cast<uint32_t>(line) << 16) | model;
+}
+
+RowPath PathOf(const QTreeWidgetItem* item) {
+  RowPath path;
+  for (; item != nullptr; item = item->parent()) {
+    const CProjTreeNode* node = CProjTreeView::NodeOf(item);
+    path.push_back(node ? node->row : -1);
+  }
+  return path;
+}
+
+// The first item with the path; nullptr when none, as for an empty path.
+QTreeWidgetItem* ItemAtPath(CProjTreeView& tree, const RowPath& path) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (PathOf(*it) == path) return *it;
+  }
+  return nullptr;
+}
+
+// An empty tree gives an empty place, which restores nothing.
+TreePlace TakePlace(CProjTreeView& tree) {
+  TreePlace place;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return place;
+  place.shape = root->data(0, kShapeRole).toUInt();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.closed.insert(PathOf(*it));
+  }
+  if (const QTreeWidgetItem* item = tree.selectedItems().value(0)) place.selected = PathOf(item);
+  return place;
+}
+
+void RestorePlace(CProjTreeView& tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (place.closed.count(PathOf(*it)) != 0) (*it)->setExpanded(false);
+  }
+  // When the new tree lacks the item, the nearest one above it that is still there is selected.
+  RowPath path = place.selected;
+  QTreeWidgetItem* item = ItemAtPath(tree, path);
+  while (!item && !path.empty()) {
+    path.erase(path.begin());
+    item = ItemAtPath(tree, path);
+  }
+  if (!item) return;
+  // Scrolling to the item would expand the closed folders above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(item);
+  tree.setAutoScroll(autoScroll);
+}
 }
 
 CProjTreeView::CProjTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -73,11 +145,14 @@
   if (spec.shortcut != shell::Shortcut::None) shortcuts_[spec.shortcut] = item;
   nodes_.push_back(std::move(node));
   for (const shell::TreeItemSpec& child : spec.children) AddItem(item, child);
+  // Every folder starts open; BuildTree then closes those the user had closed.
   if (!spec.children.empty()) item->setExpanded(true);
   return item;
 }
 
 bool CProjTreeView::BuildTree(CDbInterface& db) {
+  // Taken while the old items still exist; a failed load drops it with them.
+  const TreePlace place = TakePlace(*this);
   // The old tree goes before the load, so a failed load leaves no items, while labels_ keeps its
   // earlier rows.
   ClearTree();
@@ -94,16 +169,23 @@
   top->setToolTip(0, root->label);
   top->setIcon(0, TreeImage(0));
   top->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(root.get())));
+  const uint16_t model = g_DeviceModelCode.load();
+  const uint32_t shape = ShapeOf(line, model);
+  top->setData(0, kShapeRole, QVariant::fromValue(shape));
   nodes_.push_back(std::move(root));
-  for (const shell::TreeItemSpec& spec : shell::TreeFor(g_DeviceModelCode.load(), line, g_RunMode.load() != 0)) {
+  for (const shell::TreeItemSpec& spec : shell::TreeFor(model, line, g_RunMode.load() != 0)) {
     AddItem(top, spec);
   }
   top->setExpanded(true);
+  // In a tree of another line or model the same rows can name other items.
+  if (place.shape == shape) RestorePlace(*this, place);
   return true;
 }
 
 // Callbacks are taken off first because they hold raw node pointers, then the items go before the
-// nodes they point to. Open pages stay open but no longer report to the tree.
+// nodes they point to. Open pages stay open but no longer report to the tree. The user's place is
+// not kept here: a tree built after a separate ClearTree starts with every folder open and nothing
+// selected.
 void CProjTreeView::ClearTree() {
   for (auto& n : nodes_) {
     if (n->m_pDoc) n->m_pDoc->SetOnDestroyed({});
